When a lifecycle scenario fails, its message gives the two complete note lists and leaves the reader to find where they separate, although the same notes recur in each frame. For an unexpected Error entry it gives just a count. A failing scenario should say which note differs, what was expected there and where in the scenario that is, and should show the text of any Error messages.

NotificationsFollowActivityAndTheFrame compares recording.log with GetParam().expected through a bare EXPECT_EQ. The check is strict enough, but its failure message is GoogleTest's printout of two string vectors. The reader has to step through both lists to find the first wrong note. This is tedious because a scenario that steps several frames writes "a:Update" once per frame, so the wrong note alone does not say which frame went wrong. The last check compares logs.Count(Engine::LogLevel::Error) with 0, so a single stray error is reported as 1 against 0 and its text is lost, even though the capture holds it.

I keep the exact vector comparison and stream an explanation after it. GoogleTest evaluates the streamed operands only when the assertion fails, so passing scenarios do no extra work and the explanation can assume that the logs differ. A loop of per-note EXPECT_EQ calls would be the other obvious route, but one missing note shifts everything after it and would produce a failure for every later position. Only the first difference is informative, so one sentence about it is enough.

That sentence gives the zero-based index, the expected note and the note that was written. It also names the last mark that both logs share, because marks such as "-- frame 2" are what the scenarios use to show when things happen. Take an expected list of "a:Update", "-- frame 2", "a:Update", "b:Update" and a log of "a:Update", "-- frame 2", "b:Update". Today the message holds just the two lists. With the explanation it also says that the logs part at index 2, expected "a:Update", got "b:Update", after "-- frame 2".

The edge cases are logs where one is a prefix of the other. If notes are missing at the end, there is no written note at that index, and if there are extra ones, there is no expected note. Both must be reported as the end of the list instead of reading past it. A difference before any shared mark simply leaves the mark out. These paths run only when something else is already broken, so an error in them would go unnoticed until the message is needed. A small direct test should therefore pin the wording for a substitution after a mark, a log that stops early and a log with one note too many.

For the Error level, I compare logs.Messages(Engine::LogLevel::Error) with an empty vector, in the same way as the neighbouring line already does for exceptions. LogCapture documents Messages as the messages of one level in the order they were written, so the list is empty in the same situations in which the count is 0. The check accepts and rejects the same runs as before, and a failure now prints the error texts themselves. No scenario and no expected list has to change.

@@ -86,6 +86,37 @@
   }
 };
 
+// Says where two logs that differ part, for the message of a failing scenario. The notes of one
+// frame come again in the next, so the last mark that both logs share is named as well.
+std::string FirstDifference(const std::vector<std::string>& log,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  std::string mark;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) {
+    if (log[at].starts_with("-- ")) mark = log[at];
+    ++at;
+  }
+  // Either log may simply stop where the other goes on.
+  const auto noteIn = [at](const std::vector<std::string>& notes) {
+    return at < notes.size() ? "\"" + notes[at] + "\"" : std::string("the end");
+  };
+  std::string text = "the logs part at index " + std::to_string(at) + ": expected " +
+                     noteIn(expected) + ", got " + noteIn(log);
+  if (!mark.empty()) text += ", after \"" + mark + "\"";
+  return text;
+}
+
+TEST(FirstDifferenceTest, NamesBothNotesAndTheLastSharedMark) {
+  const std::vector<std::string> expected = {"a:Update", "-- frame 2", "a:Update", "b:Update"};
+  EXPECT_EQ(FirstDifference({"a:Update", "-- frame 2", "b:Update"}, expected),
+            "the logs part at index 2: expected \"a:Update\", got \"b:Update\", "
+            "after \"-- frame 2\"");
+  EXPECT_EQ(FirstDifference({"a:Update"}, expected),
+            "the logs part at index 1: expected \"-- frame 2\", got the end");
+  EXPECT_EQ(FirstDifference({"a:Wake", "a:OnEnable"}, {"a:Wake"}),
+            "the logs part at index 1: expected the end, got \"a:OnEnable\"");
+}
+
 // The lambda keeps the pointer and not a copy of the text, so pass a string literal or something
 // else that outlives the scenario.
 std::function<void()> Throw(const char* message) {
@@ -96,9 +127,11 @@
 // expected by their text, while anything logged at Error level fails every scenario.
 TEST_P(LifecycleTest, NotificationsFollowActivityAndTheFrame) {
   GetParam().act(*this);
-  EXPECT_EQ(recording.log, GetParam().expected);
+  EXPECT_EQ(recording.log, GetParam().expected)
+      << FirstDifference(recording.log, GetParam().expected);
   EXPECT_EQ(logs.Messages(Engine::LogLevel::Exception), GetParam().exceptions);
-  EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0);
+  // Compared as texts and not as a count, so that a failure shows what was logged.
+  EXPECT_EQ(logs.Messages(Engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
